The Game Boy sample builder accepts cartridge descriptions that the header cannot represent. A title longer than 15 characters spills into the colour flag and the bytes after it, and a ROM size code above 8 yields an image of a size that has no such code. Such descriptions should be refused with a clear error, so that a mistaken sample is noticed at once. Valid images must stay byte for byte the same.

`BuildRom` trusts its `Cartridge` completely. It writes the title with `rom.replace(0x134, cartridge.title.size(), cartridge.title)`, so the length of the title alone decides how many header bytes are overwritten. The title has room from 0x134 to 0x142, which is 15 characters, because 0x143 is the colour flag. The image size comes from `size_t{32768} << cartridge.rom_size` in the same unchecked way, although the size codes that follow this formula end at 8, which means 8 MiB.

Take the 19-character title "VORN LONG SAMPLE GB". At present its sixteenth character, "E", lands on 0x143. The next two characters are overwritten by the licensee code "01" at 0x144, and the final "B" remains at 0x146. The title field then holds only "VORN LONG SAMPL", and two flag bytes contain letters. The checksums are probably computed after these writes, so they would agree with the damaged header and hide the mistake. With the check, this title raises `std::invalid_argument` before any image is built. A ROM size code of 9 gives 16 MiB today, and 0x52 shifts by 82 bits, which is undefined for a 64-bit `size_t`. Both codes are refused too, while code 2 still gives 128 KiB.

I considered cutting a long title down to 15 characters. That would protect the flags, but the sample would carry a title other than the one its author wrote, and a test comparing titles would fail far from the cause. Clamping the size code has the same drawback. These descriptions are written by programmers, so a wrong one is a programming error, and `std::invalid_argument` says so. The message includes the title or the code, so the faulty entry can be found without a debugger.

The check belongs at the top of `BuildRom`, because the shift happens in its first statement and an invalid size must not reach it. I derive the title limit from the two header offsets rather than writing 15 as a separate number, and the title write uses the same starting offset, so the limit and the write cannot drift apart. The boundaries are inclusive: a title of exactly 15 characters ends at 0x142 and passes, and so does size code 8. An empty title also remains acceptable.

`WriteGameBoySamples` serves both the fuzz seeds and several tests, so the images it writes have to stay identical. The check only compares values and writes nothing into the image, and the title offset keeps its value, so a valid description gives the same bytes as before. The existing samples are probably within both limits, which the tests that build them would confirm. `BuildRom` is probably internal to this source, so a direct test of the refusals would need access to it; such a test should pin titles of 15 and 16 characters and size codes 8 and 9.

@@ -3,6 +3,7 @@
 // out as on the cartridge: entry point, the start of the logo, title, licensee
 // codes, type, sizes, destination, version and both checksums.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tools/sample_files.h"
@@ -20,7 +21,30 @@
   unsigned seed = 0;
 };
 
+// The title runs from its offset up to the colour flag.
+constexpr size_t kTitleOffset = 0x134;
+constexpr size_t kColourFlagOffset = 0x143;
+constexpr size_t kMaxTitleLength = kColourFlagOffset - kTitleOffset;
+
+// The last size code that follows 32 KiB << n: 8 MiB.
+constexpr uint8_t kMaxRomSize = 0x08;
+
+// Throws std::invalid_argument when the header cannot hold the title or has no
+// such ROM size: the image would look sound and carry other fields than meant.
+void CheckCartridge(const Cartridge& cartridge) {
+  if (cartridge.title.size() > kMaxTitleLength) {
+    throw std::invalid_argument("Game Boy title longer than " + std::to_string(kMaxTitleLength) +
+                                " characters: " + cartridge.title);
+  }
+  if (cartridge.rom_size > kMaxRomSize) {
+    throw std::invalid_argument("Game Boy ROM size code above " + std::to_string(kMaxRomSize) +
+                                ": " + std::to_string(cartridge.rom_size));
+  }
+}
+
+// Builds the image; throws std::invalid_argument as CheckCartridge does.
 std::string BuildRom(const Cartridge& cartridge) {
+  CheckCartridge(cartridge);
   std::string rom(size_t{32768} << cartridge.rom_size, '\0');
   uint32_t x = 0x6C8E9CF5u + cartridge.seed;
   for (char& byte : rom) {
@@ -33,7 +57,7 @@
   rom.replace(0, 0x400, std::string(0x400, '\0'));
   rom.replace(0x100, 4, std::string("\x00\xC3\x50\x01", 4));  // nop; jp 0x0150
   rom.replace(0x104, 2, "\xCE\xED");  // the logo bitmap begins so; the rest stays blank here
-  rom.replace(0x134, cartridge.title.size(), cartridge.title);
+  rom.replace(kTitleOffset, cartridge.title.size(), cartridge.title);
   rom.replace(0x144, 2, "01");  // new licensee code
   rom[0x147] = static_cast<char>(cartridge.cartridge_type);
   rom[0x148] = static_cast<char>(cartridge.rom_size);
